The debug category table pads the unassigned bits at the top of the mask with five identical "unused" entries. Those entries exist only to bring the table up to `count`, and if one were missing, `name()` would return a null pointer for a valid bit. Please have the table list just the assigned categories and state the "unused" text once, so that assigning the next category means writing one new entry. `name()` must return the same text as today for any bit, inside or outside the mask, and "unused" must stay translatable under the "QDebugOutCtrl" context.

The table `names` is declared with `count` elements, and `name()` indexes it directly for any bit from 0 to `count - 1`. Because of that, each position in the mask needs an initialiser, even where no category is assigned. The last five initialisers are the same line repeated, `QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused")`. They carry no information beyond the fact that the table ends there.

The repetition also has a weak side. An array with an explicit size accepts fewer initialisers than elements, and the remaining pointers become null without an error. If somebody deleted one "unused" line too many, `name(count - 1)` would return a null pointer, while the comment in `name()` says that callers can use the result without a null check. The settings widget passes the result straight to `tr()`, and the tracer wraps it in a `QLatin1String`, so both rely on getting a real string.

The cause is that one number does two jobs: `count` is the width of the mask and also the length of the table. I want to separate them. The table takes its length from its initialisers and stops at the last assigned category, "crget cmd". A constant `namedCount` holds that length, and a single `unusedName` holds the text for the bits between the end of the table and the end of the mask. Assigning the next free bit then means appending one line, with no filler to take out in exchange.

`name()` then has three outcomes instead of two. A bit outside the mask is rejected first and gives the empty string, exactly as now. A bit below `namedCount` gives its table entry, and any other bit inside the mask gives `unusedName`. I prefer an early return for the range check over nesting two conditional operators, because the range check and the choice of name answer different questions.

The header sets `count` to 64, and the five filler entries close the table, so they stand at bits 59 to 63 and "crget cmd" stands at bit 58. Today `name(63)` passes the test `bit >= 0 && bit < count` and reads the last filler, which gives "unused". With the new code, `namedCount` is 59, so 63 is inside the mask but not below `namedCount`, and the function returns `unusedName`, again "unused". For `name(58)` both versions read the same table entry and give "crget cmd".

The outer edges keep their results as well. `name(-1)` fails the lower bound today and gives the empty string; in the new code `bit < 0` is true and the early return gives the same. `name(64)` is equal to `count`, so it fails `bit < count` today and meets `bit >= count` afterwards, and both versions return the empty string. The negative case is still settled before any indexing takes place, so the existing comment about the lower bound stays correct.

Letting the compiler deduce the length gives up one protection that the explicit size provides: at present, more than `count` initialisers is a compile error. A `static_assert` that `namedCount` is at most `count` restores it. It cannot detect an entry lost from the middle, which would shift the later names down by one bit. The present declaration does not detect that either, so nothing gets worse there, and a test is the right place to catch it.

I considered keeping the fixed size and treating a null element as "unused". That would remove the repeated lines too, but the meaning would then depend on implicit zero initialisation, and every lookup would have to test the pointer. Wrapping `QT_TRANSLATE_NOOP` in a shorter local macro is also tempting, since the context is repeated on each entry. However, the extraction tool looks for the known marker in the source text, so a private macro would probably hide the strings from it. I leave the entries as they are, and `unusedName` uses the same marker and context, so the existing translation still applies.

For the length I use `std::size`, which needs `<iterator>`. The header already uses `inline constexpr` variables, so C++17 is available. The result is converted to `int` because `bit` and `count` are both `int`, which avoids a comparison between signed and unsigned values. The comments that describe a table covering the whole mask also have to change, including the one on `name()`, where "unused" is now a separate case.

A test should pin the boundary where the table ends: "crget cmd" at bit 58, and "unused" at 59 and at 63. It should also check that -1 and 64 give the empty string, and that no bit from 0 to 63 returns a null pointer. An early entry such as `name(7)`, documented as "Cirro messages", helps to show that the order has not moved.

@@ -1,20 +1,25 @@
 /*
  * Maps each bit position of the driver's debug-output mask to a display name for that category, so
- * a settings view can label the bits. The names sit in one table indexed by bit, reached from
- * outside only through name(). QT_TRANSLATE_NOOP leaves each string as its English source text and
- * only marks it for extraction under the "QDebugOutCtrl" context, so a caller has to translate the
+ * a settings view can label the bits. The assigned names sit in one table indexed by bit, and the
+ * bits after the end of that table share a single placeholder name; both are reached from outside
+ * only through name(). QT_TRANSLATE_NOOP leaves each string as its English source text and only
+ * marks it for extraction under the "QDebugOutCtrl" context, so a caller has to translate the
  * returned text itself with that same context.
  */
 #include "driversettings/debugcategories.h"
 
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace DebugCategories {
 
 namespace {
 
-// Kept exactly as the drivers' documentation spells them, lone "A" included.
-constexpr const char* names[count] = {
+// The assigned categories in bit order, starting at bit 0. Kept exactly as the drivers'
+// documentation spells them, lone "A" included. The table ends at the last assigned bit: the next
+// category is appended here, and the bits after it need no entry of their own.
+constexpr const char* names[] = {
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "All IOCTL calls"),
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "subsys: transport"),
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "PnP commands"),
@@ -74,26 +79,33 @@
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "device management"),
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "test"),
     QT_TRANSLATE_NOOP("QDebugOutCtrl", "crget cmd"),
-    QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused"),
-    QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused"),
-    QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused"),
-    QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused"),
-    QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused"),
 };
+
+// The number of assigned categories, which is also the first bit without a table entry.
+constexpr int namedCount = int(std::size(names));
+static_assert(namedCount <= count, "more category names than bits in the debug mask");
+
+// Shared by the bits from namedCount to count - 1.
+constexpr const char* unusedName = QT_TRANSLATE_NOOP("QDebugOutCtrl", "unused");
 
 } // namespace
 
-// Returns the table entry at the given bit position, or the empty string for any bit outside 0 to
-// count - 1, so a caller may pass any value without reading past the table. The pointer refers to
-// a string literal with static storage, so it stays valid for the whole program; the text is
-// untranslated. For example, name(7) gives "Cirro messages", while name(-1) and name(count) both
-// give "".
+// Returns the name of the category at the given bit position: its table entry if the bit is
+// assigned, or "unused" for the remaining bits up to count - 1. Any bit outside 0 to count - 1
+// gives the empty string, so a caller may pass any value without reading past the table. The
+// pointer refers to a string literal with static storage, so it stays valid for the whole program;
+// the text is untranslated. For example, name(7) gives "Cirro messages" and name(count - 1) gives
+// "unused", while name(-1) and name(count) both give "".
 const char* name(int bit)
 {
     // The lower bound is tested first, so a negative bit is rejected before it is used as an
     // index. Answering with an empty string rather than a null pointer lets callers use the result
     // directly without a null check.
-    return bit >= 0 && bit < count ? names[bit] : "";
+    if (bit < 0 || bit >= count)
+        return "";
+
+    // Inside the mask, only the assigned bits have a table entry to read.
+    return bit < namedCount ? names[bit] : unusedName;
 }
 
 } // namespace DebugCategories
